What each library tool does is spread over this file: a switch picks the call, a numeric range decides which tools scan for disconnected files, and another comparison decides which extend the account list. Nothing checks that these places agree, or that the command table keeps the order its lookup needs. A code without a case silently saves album art. Describe each tool's behaviour in one place for both sides, and let the build fail when the commands and the tools do not match. A code that belongs to no tool must be refused. The twelve existing tools must behave as they do today.

I start with what the present code knows about a tool. The kTools table gives each of the twelve codes a menu command, a side and a scan text, but it says nothing about what the tool does. That knowledge sits in three other places. IsDisconnectedFilesTool compares the code with a range, ExtendsAppleIds compares it with two constants, and RunTool has a switch that picks the call on the list.

None of these places is wrong for today's codes. The weakness is that each one classifies the same numbers in its own way, and nothing relates one to another. Whoever adds a tool, or changes what one is for, has to find all three and remember the table as well. The compiler helps with none of it.

The switch in RunTool has the worst failure mode. Its default branch serves codes 11 and 12, the album-art tools, so any code without a case of its own also ends in SaveAlbumArt. The comment there explains that Run only passes codes from the table, and that is why it is harmless now. It stops being harmless as soon as the table gets an entry that the switch does not have, because the user then picks one tool and gets another that may write files.

The range in IsDisconnectedFilesTool has a quieter failure. It is true from kAddDisconnectedLibrary to kRemoveDisconnectedDevice, codes 7 to 10, and it holds only because those four codes happen to be neighbours. A further tool of that kind with a higher code gets false. The run probably uses this answer to decide which list settings to switch off before the scan, so such a tool would look at a narrower list than it should and report the wrong files.

The order of kTools is the third unguarded assumption. Its comment says that FindCode indexes the table by code minus one, so code 3 lands on kTools[2]. If two entries change places, everything still compiles, and a lookup by code returns the other tool's command. A comment is a weak guard for a rule that the compiler can check, since both the table and the codes are constants.

I therefore want one description per tool. A ToolBehavior holds the library code, the device code, a function that runs the tool on a list, and the two yes-or-no facts that the rest of the file asks about. There are six of them for twelve codes, because the two sides of a tool differ only in the list they are given. Each pair of case labels in the present switch already says the same thing.

I considered putting the function and the flags into kTools itself. ToolCommand is declared in the header and handed out by Find and FindCode, so extending it would reach into other files. Wrapping it in a larger struct would repeat the behaviour for both sides of every tool, which is the kind of duplication I want to remove. A second table, tied to the first by compile-time checks, leaves the commands and their texts alone.

I also considered keeping the switch, giving codes 11 and 12 their own labels and making the default refuse. That cures the album-art fallback, but the range and the account comparison stay separate, and a forgotten case still shows only at run time. Reading all three answers from one entry removes the need to keep them in agreement.

The checks are static assertions. CodesInOrder walks kTools and expects code 1 first and one more at each step, which is exactly what indexing by code minus one needs. CodesHaveOneBehavior takes each command and counts the behaviours that hold its code on the command's own side, and the count must be 1. A third assertion requires twice as many commands as behaviours, so a behaviour cannot be left without its two commands. Counting by side also catches a behaviour whose library and device codes are swapped.

Code 10, kRemoveDisconnectedDevice, shows that existing tools keep their results. At present IsDisconnectedFilesTool(10) is true because 10 is the upper bound of the range, and RunTool(10) calls ScanDisconnectedFiles with kRemoveFiles, which is 0. With the table, FindBehavior(10) finds the entry that pairs kRemoveDisconnectedLibrary with kRemoveDisconnectedDevice. Its disconnectedFiles flag is true, and its run function makes the same call with the same arguments. ExtendsAppleIds is false for that code both before and after.

Code 13 shows the difference. Under the present lines RunTool(13) falls to the default and returns whatever SaveAlbumArt returns, while IsDisconnectedFilesTool(13) is false. Under the new lines FindBehavior(13) returns null, IsDisconnectedFilesTool stays false, and RunTool returns kErrorToolCode without touching the list. That is the code the program already uses for a tool code outside 1 to 12, so no new result code is needed. If 13 were added to kTools without a behaviour, the file would not compile at all.

ExtendsAppleIds is public and takes any ToolCommand, so it has to cope with a command that somebody else built. Today a foreign code simply compares unequal and gives false. The new version tests the pointer before it reads the flag, so the answer stays false in that case and true for the two codes it names now. RunTool keeps its signature, because the header declares it and Run calls it with a code.

The cost at run time is a walk over six entries for each question, which is nothing beside reading a song list. The run functions are ordinary functions with the signature that the table needs, and their addresses are constants, so the table can stay constexpr. The checks need constexpr loops over std::array, which C++17 provides. The headers already use std::u16string_view, so the program is built with at least that version.

For tests, the existing cases that go through Run should pass unchanged, since results and call arguments stay the same for the twelve codes. A useful addition would run each of the twelve codes against a fake tool layer and pin which operation it reaches, with the add or remove mode for codes 7 to 10. Another would check that ExtendsAppleIds is true for exactly the two music-not-owned commands. The agreement of the tables needs no test, because a mismatch stops the build. The refusal in RunTool is private and cannot be reached through Run while the assertions hold, so I would leave it to review.

@@ -5,6 +5,9 @@
  * the database. Whatever happens after the list is chosen, Run then disconnects the list, clears
  * it and restores its settings. Results flow as a single int: each step runs only when the one
  * before it returned 0.
+ *
+ * kTools holds the commands, one for each code; kBehaviors says once for both codes of a tool what
+ * it does with the list. Static assertions keep the two tables in step.
  */
 #include "app/commands/ToolCommands.h"
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Every tool has two codes, one for either side. A new tool needs its two codes here, a command for
+// each of them in kTools and one entry in kBehaviors.
 enum ToolCode {
     kDuplicatesLibrary = 1,
     kDuplicatesDevice,
@@ -35,7 +40,7 @@
 };
 
 // The entries must stay in ToolCode order, because FindCode indexes this table by code minus one:
-// code 3 lands on kTools[2], the library's orphan scan.
+// code 3 lands on kTools[2], the library's orphan scan. CodesInOrder checks this at build time.
 constexpr std::array<ToolCommand, 12> kTools{{
     {32837, kDuplicatesLibrary, ToolSide::Library, "Scanning for Duplicates: iTunes..."},
     {32838, kDuplicatesDevice, ToolSide::Device, "Scanning for Duplicates: iPod..."},
@@ -60,9 +65,91 @@
 constexpr uint32_t kRemoveFiles = 0;
 constexpr uint32_t kNotOwnedWord = 1;
 
+// The calls behind the tools; a tool makes the same call on the list of either side.
+int RunDuplicates(ADirSong& list, const CancelCallback& cancel) {
+    return list.FindDuplicates(kFullDuplicates, kSortFirst, kAscending, cancel, kVerbose);
+}
+
+int RunOrphans(ADirSong& list, const CancelCallback& cancel) {
+    return list.RemoveOrphans(cancel, kVerbose);
+}
+
+int RunNotOwned(ADirSong& list, const CancelCallback& cancel) {
+    return list.RemoveMusicNotOwned(kNotOwnedWord, cancel, kVerbose);
+}
+
+int RunAddDisconnected(ADirSong& list, const CancelCallback& cancel) {
+    return list.ScanDisconnectedFiles(kAddFiles, cancel, kVerbose);
+}
+
+int RunRemoveDisconnected(ADirSong& list, const CancelCallback& cancel) {
+    return list.ScanDisconnectedFiles(kRemoveFiles, cancel, kVerbose);
+}
+
+int RunAlbumArt(ADirSong& list, const CancelCallback& cancel) {
+    return list.SaveAlbumArt(cancel, kVerbose);
+}
+
+// One tool: its code for either side and what this file has to know of it.
+struct ToolBehavior {
+    ToolCode libraryCode;
+    ToolCode deviceCode;
+    int (*run)(ADirSong& list, const CancelCallback& cancel);
+    bool disconnectedFiles; // looks for files of no song, so it must see the whole library
+    bool extendsAccounts;   // the answer of ToolCommands::ExtendsAppleIds
+};
+
+constexpr std::array<ToolBehavior, 6> kBehaviors{{
+    {kDuplicatesLibrary, kDuplicatesDevice, RunDuplicates, false, false},
+    {kOrphansLibrary, kOrphansDevice, RunOrphans, false, false},
+    {kNotOwnedLibrary, kNotOwnedDevice, RunNotOwned, false, true},
+    {kAddDisconnectedLibrary, kAddDisconnectedDevice, RunAddDisconnected, true, false},
+    {kRemoveDisconnectedLibrary, kRemoveDisconnectedDevice, RunRemoveDisconnected, true, false},
+    {kAlbumArtLibrary, kAlbumArtDevice, RunAlbumArt, false, false},
+}};
+
+// True when every code of kTools is its index plus one, as FindCode needs it.
+constexpr bool CodesInOrder() {
+    int expected = 1;
+    for (const ToolCommand& tool : kTools) {
+        if (tool.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// True when the code of every command belongs to exactly one behavior, on the command's side.
+constexpr bool CodesHaveOneBehavior() {
+    for (const ToolCommand& tool : kTools) {
+        int found = 0;
+        for (const ToolBehavior& behavior : kBehaviors) {
+            const int code = tool.side == ToolSide::Library ? behavior.libraryCode : behavior.deviceCode;
+            if (code == tool.code)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesInOrder(), "kTools must stay in ToolCode order, from code 1 without a gap");
+static_assert(CodesHaveOneBehavior(), "every code of kTools needs one entry of kBehaviors on its side");
+static_assert(kTools.size() == 2 * kBehaviors.size(), "every tool needs a command for either side");
+
+// Null for a code of no tool.
+const ToolBehavior* FindBehavior(int code) {
+    for (const ToolBehavior& behavior : kBehaviors) {
+        if (behavior.libraryCode == code || behavior.deviceCode == code)
+            return &behavior;
+    }
+    return nullptr;
+}
+
 bool IsDisconnectedFilesTool(int code) {
-    // True for codes 7 to 10, the add and remove scans of both sides.
-    return code >= kAddDisconnectedLibrary && code <= kRemoveDisconnectedDevice;
+    const ToolBehavior* behavior = FindBehavior(code);
+    return behavior && behavior->disconnectedFiles;
 }
 
 // Shown without a position: both status lines and a log line.
@@ -170,7 +257,8 @@
 }
 
 bool ToolCommands::ExtendsAppleIds(const ToolCommand& tool) {
-    return tool.code == kNotOwnedLibrary || tool.code == kNotOwnedDevice;
+    const ToolBehavior* behavior = FindBehavior(tool.code);
+    return behavior && behavior->extendsAccounts;
 }
 
 ToolStart ToolCommands::TryStart(const ToolCommand& tool, bool deviceChosen, ASemaphore& busy) {
@@ -244,25 +332,8 @@
 }
 
 int ToolCommands::RunTool(int code, ADirSong& list, const CancelCallback& cancel) {
-    switch (code) {
-    case kDuplicatesLibrary:
-    case kDuplicatesDevice:
-        return list.FindDuplicates(kFullDuplicates, kSortFirst, kAscending, cancel, kVerbose);
-    case kOrphansLibrary:
-    case kOrphansDevice:
-        return list.RemoveOrphans(cancel, kVerbose);
-    case kNotOwnedLibrary:
-    case kNotOwnedDevice:
-        return list.RemoveMusicNotOwned(kNotOwnedWord, cancel, kVerbose);
-    case kAddDisconnectedLibrary:
-    case kAddDisconnectedDevice:
-        return list.ScanDisconnectedFiles(kAddFiles, cancel, kVerbose);
-    case kRemoveDisconnectedLibrary:
-    case kRemoveDisconnectedDevice:
-        return list.ScanDisconnectedFiles(kRemoveFiles, cancel, kVerbose);
-    // This branch serves codes 11 and 12, the album-art tools; Run only passes codes from the
-    // table, so no other code arrives here.
-    default:
-        return list.SaveAlbumArt(cancel, kVerbose);
-    }
-}
+    // Run only passes codes from kTools, and each of those has its behavior; a code of no tool is
+    // refused and leaves the list alone.
+    const ToolBehavior* behavior = FindBehavior(code);
+    return behavior ? behavior->run(list, cancel) : kErrorToolCode;
+}
